Looking up a scene by its host sid does too much work per scene. For every scene it passes, it builds a temporary string and takes shared ownership of the node, all while holding the scene list's walk guard. The thing-model host's announcements and status reports rely on this look-up, so it should cost much less per scene on a long list and still find the same scene.

SceneBySid walks the scene list under a ListWalkHold and compares each scene's QuvixSceneSid with the wanted sid. It does this through TextOfField, which returns a std::string, so every scene passed produces a string that is compared once and thrown away. A sid of 28 characters does not fit the small-string buffer of the usual standard libraries, so that string probably also means a heap allocation and a free. The loop variable is a SceneNode, a shared_ptr, so each step to s->next also raises one reference count and lowers another. All of this happens with the guard held, which makes anyone waiting to edit the list wait longer.

This matters because of how the look-up is reached. The scene event service passes the host's scene announcements and status reports to Scene_AddQuvixScene and Scene_AddQuvixSceneStatusUpgrade, and both start from a sid. When the host sends its whole scene list, the walk is repeated for each announced scene, so the total cost grows with the square of the list length. An index from sid to scene would remove the walk, but it would have to follow every addition, removal and load of scenes, and those belong to the scene table. Making each step cheap is contained here and carries far less risk.

I compare the field where it lies. FieldIs takes the length with strnlen and the same N - 1 bound that TextOfField uses, then requires equal lengths and equal bytes. I prefer a yes-or-no helper to one that returns a view, because a view of a guarded field could outlive the hold. For the walk I keep one owning copy of the head and move a pointer from link to link. That is safe because the shared hold keeps links from changing until the function returns, and returning *link copies the shared_ptr while the hold is still in place, so the caller gets an owning node as before.

Take 40 scenes that each have a 28-character sid, with the match in the last one. The present loop builds 40 strings and makes 39 reference-counted steps before it returns that scene. The new loop builds no strings, copies the head once and copies the matching node once for the return. For a wanted sid of "abc" and a stored "abcd", the present comparison fails because the strings differ in length; FieldIs compares 4 with 3 and also answers false, so a prefix still does not match. An empty stored sid has length 0 and is rejected before any bytes are compared, since an empty wanted sid has already returned null.

The first matching scene in list order still wins, and an unknown sid still gives null. Tests should pin down those two results, a match in the last scene, a stored sid that merely begins with the wanted one, and a sid that fills the field up to its last usable byte. The existing case with a 28-character sid should pass unchanged. An allocation count would be the direct way to check the gain, but I do not think it is worth a permanent test.

@@ -84,6 +84,14 @@
 template <size_t N>
 std::string TextOfField(const char (&field)[N]) {
     return std::string(field, strnlen(field, N - 1));
+}
+
+// Whether the field holds exactly this text: the answer of TextOfField(field) == text, without
+// building a string. For walks that compare a field of every scene while they hold the guard.
+template <size_t N>
+bool FieldIs(const char (&field)[N], const std::string &text) {
+    const size_t length = strnlen(field, N - 1);
+    return length == text.size() && std::memcmp(field, text.data(), length) == 0;
 }
 
 // ---- replies ----
@@ -1098,8 +1106,12 @@
     // instead of a host scene.
     if (sid.empty()) return nullptr;
     ListWalkHold hold(sceneList_Guard());
-    for (SceneNode s = sceneList_Head(); s; s = s->next)
-        if (TextOfField(s->QuvixSceneSid) == sid) return s;
+    // The host's reports each walk the list, so a step neither builds a string nor touches a
+    // reference count. The hold keeps the links in place while the pointer moves along them, and
+    // the match alone is copied, before the hold ends.
+    const SceneNode head = sceneList_Head();
+    for (const SceneNode *link = &head; *link; link = &(*link)->next)
+        if (FieldIs((*link)->QuvixSceneSid, sid)) return *link;
     return nullptr;
 }
 }  // namespace
